Cameras and phones often store a JPEG sideways or mirrored and record in its Exif data how it should be shown. Today the decoder ignores that record, so such a picture comes out in the wrong orientation, and its width and height are those of the stored frame. We want a JPEG with an Exif orientation ahead of its frame header to decode upright, for the mirrored variants too. The size read before decoding should match the decoded picture, so width and height trade places for quarter turns. Images without a usable orientation should come out as they do today.

The decoder currently copies pixels out exactly as SDL hands them over. `image.width` takes `rgba->w`, `image.height` takes `rgba->h`, and each row y of the surface goes to row y of the output. Nothing on that path asks how the picture is meant to be displayed. The JPEG header walk has the same gap: it steps over every segment that is not a frame header, and the segment carrying the Exif data is one of them.

The Exif orientation is a number from 1 to 8. 1 means "as stored", 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. `IMG_Load_RW` in SDL_image 2 returns the stored pixels and, as far as I know, exposes no orientation. The surface therefore cannot tell me about it, and I have to read the value from the bytes.

The header walk is the natural place for that. It already visits the segments in order and knows each one's length, and writers normally put Exif data near the start of the file, before the frame header. I let the walk remember the orientation when it meets an APP1 segment and return it together with the size. A separate scan just for Exif would repeat the marker handling, with its fill bytes and its markers without a length. The function then returns more than a size, so I rename it `jpegHeader` and give it a small `JpegHeader` result. It has internal linkage, so the new name affects no other file.

APP1 is not reserved for Exif, since XMP uses the same marker. `exifOrientation` therefore first checks for "Exif" followed by two zero bytes. After that comes a TIFF header whose first two bytes, "II" or "MM", choose little or big endian. The existing `be16` and `be32` cover only big endian, so a small lambda picks the byte order for each read. The tag is 0x0112, its type must be 3 (a 16-bit value), and the value sits at offset 8 of its 12-byte entry. The lambda handles the left-aligned value correctly in both byte orders.

Exif data is often damaged or oddly written, and a bad orientation should not cost the user an otherwise good picture. Every check that fails in `exifOrientation` returns 1, including a wrong TIFF number, a directory offset past the end, a different type, or a value such as 0 or 9. The entry loop stops at the declared number of entries or at the end of the payload, whichever comes first. If the segment runs past the end of the file, `substr` shortens the payload, and the walk then ends without a size as it does now.

The reported size needs a decision. `declaredSize` could keep giving the stored frame and leave the turn to `decode`. However, the cross-promotion code calls both functions on the same bytes, and it probably expects them to describe the same picture. I therefore exchange width and height in `jpegHeader` for orientations 5 to 8, so both functions report the displayed size. The limit on the sides is not affected, because `decode` compares width and height with the same `kMaxSide`.

For the pixels, I considered rotating the finished buffer afterwards, but a second full-size buffer would be wasteful for a large photo. It is simpler to put each pixel in its final place while copying from the surface. `copyOriented` reduces the eight cases to three questions: whether x is flipped, whether y is flipped, and whether rows and columns trade places. Orientations 2, 3, 7 and 8 flip x, 3, 4, 6 and 7 flip y, and everything from 5 up exchanges the axes.

Take a JPEG whose frame is 4000 wide and 3000 high with orientation 6, which needs a quarter turn clockwise. Today both the header size and the decoded image are 4000 by 3000, and the stored top-left pixel lands at index 0. With the new code both are 3000 by 4000. For that same pixel the flipped y is 2999 and x stays 0, so its index is 0 * 3000 + 2999. That is the last column of the first row, the top-right corner, which is where a clockwise quarter turn puts it.

A small half turn shows the case without an exchange. With a frame 3 wide and 2 high and orientation 3, the stored top-left pixel currently goes to index 0. In the new code its flipped coordinates are x = 2 and y = 1, giving index 1 * 3 + 2 = 5, the last of the six pixels. The size stays 3 by 2 both before and after.

Most images have orientation 1, and I do not want them to pay for a copy of four bytes at a time. `copyOriented` keeps the whole-row `memcpy` for that case and still honours `pitch`, because SDL may pad its rows. A PNG yields no `JpegHeader`, so `decode` falls back to 1 and its pixels are copied just as before. The buffer size needs no change either, because exchanging width and height leaves the number of pixels the same.

`decode` calls `jpegHeader` a second time once the surface is ready, because `declaredSize` can only return a `Size` and its public shape should stay as it is. The walk jumps from segment to segment and stops at the frame header, so repeating it costs very little next to decoding. The opening comment of the file also has to mention the turn, since it currently describes a plain row-by-row copy.

Tests can splice an APP1 segment in directly after the first two bytes of a generated JPEG. JPEG is lossy, so the source should have four large, differently coloured corners, and the test should compare samples well inside each corner with some tolerance. All eight orientations deserve a case, with a non-square frame so that a missed exchange shows up in the size. Each case should also check that `declaredSize` and `decode` agree.

A few more tests should pin down the fallbacks. The same orientation should work in "II" and "MM" form, and an APP1 segment with other content before the Exif segment should not hide it. An orientation of 0 or 9, and a directory offset beyond the payload, should give the same image as a file without Exif data. The present PNG and plain JPEG cases should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed RGBA pixels. The size is first read straight from
  * the file header, and images without a readable size or with a side beyond kMaxSide are refused
  * before SDL_image allocates anything for them. What passes is decoded, converted to one pixel
- * format and copied out row by row, and the SDL surfaces are freed on each path.
+ * format and copied out, turned or mirrored where the Exif data of a JPEG asks for it, and the SDL
+ * surfaces are freed on each path. The size read from the header follows the same turn.
  */
 #include "engine/net/image_decoder.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -37,9 +39,60 @@
     return ImageDecoder::Size{static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the marker segments from the start of the file until a frame header gives the size.
-// Anything malformed or cut short on the way gives no size.
-std::optional<ImageDecoder::Size> jpegSize(std::string_view b) {
+// The orientation, 1 to 8, that the payload of an Exif segment gives, or 1 (as stored) when it
+// gives none that can be read.
+unsigned exifOrientation(std::string_view b) {
+    // "Exif" and two zero bytes, then a TIFF header: byte order (2), 42 (2), directory offset (4).
+    if (b.size() < 14 || b.substr(0, 6) != std::string_view("Exif\0\0", 6)) return 1;
+    const std::string_view tiff = b.substr(6);
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    const auto u16 = [&](std::size_t i) {
+        return little ? byteAt(tiff, i + 1) << 8 | byteAt(tiff, i) : be16(tiff, i);
+    };
+    const std::size_t first = little ? std::uint32_t(u16(6)) << 16 | u16(4) : be32(tiff, 4);
+    if (u16(2) != 42 || first > tiff.size() - 2) return 1;
+    // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+    const std::size_t end = first + 2 + u16(first) * 12;
+    for (std::size_t i = first + 2; i < end && i + 12 <= tiff.size(); i += 12) {
+        if (u16(i) != 0x0112) continue;
+        const unsigned value = u16(i + 8);
+        return u16(i + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns, so width and height trade places.
+bool turnsSideways(unsigned orientation) { return orientation >= 5; }
+
+// Copies w by h pixels to the places the orientation gives them. The source rows are pitch bytes
+// apart, which may be more than w * 4 because SDL may pad them; the output is tightly packed.
+void copyOriented(const std::uint8_t* src, std::size_t pitch, std::size_t w, std::size_t h,
+                  unsigned orientation, std::uint8_t* out) {
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (std::size_t y = 0; y < h; ++y, src += pitch) {
+        if (orientation == 1) {  // whole rows stay together
+            std::memcpy(out + y * w * 4, src, w * 4);
+            continue;
+        }
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t sx = flipX ? w - 1 - x : x, sy = flipY ? h - 1 - y : y;
+            const std::size_t at = turnsSideways(orientation) ? sx * h + sy : sy * w + sx;
+            std::memcpy(out + at * 4, src + x * 4, 4);
+        }
+    }
+}
+
+struct JpegHeader {
+    ImageDecoder::Size size;  // as displayed, after the orientation is applied
+    unsigned orientation = 1;
+};
+
+// Walks the marker segments from the start of the file until a frame header gives the size, and
+// picks up the Exif orientation on the way. Anything malformed or cut short gives no header.
+std::optional<JpegHeader> jpegHeader(std::string_view b) {
+    unsigned orientation = 1;
     if (b.size() < 4 || byteAt(b, 0) != 0xff || byteAt(b, 1) != 0xd8) return std::nullopt;
     std::size_t i = 2;
     // Four bytes are needed for a marker and its length field.
@@ -61,9 +114,14 @@
             // From the marker, the height is at offset 5 and the width at 7, two bytes each, so
             // nine bytes must be present. Height comes first in the file.
             if (i + 9 > b.size()) return std::nullopt;
-            return ImageDecoder::Size{static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5))};
+            JpegHeader header{{static_cast<int>(be16(b, i + 7)), static_cast<int>(be16(b, i + 5))},
+                              orientation};
+            if (turnsSideways(orientation)) std::swap(header.size.width, header.size.height);
+            return header;
         }
         if (marker == 0xda || marker == 0xd9) return std::nullopt;  // scan data before any frame header
+        // APP1 carries Exif data, or something else such as XMP, after its length field.
+        if (marker == 0xe1 && orientation == 1) orientation = exifOrientation(b.substr(i + 4, length - 2));
         // The length counts its own two bytes but not the marker's two: a segment at 2 with length
         // 16 puts the next marker at 20.
         i += 2 + length;
@@ -75,7 +133,8 @@
 
 std::optional<ImageDecoder::Size> ImageDecoder::declaredSize(std::string_view bytes) {
     if (auto s = pngSize(bytes)) return s;
-    return jpegSize(bytes);
+    if (auto j = jpegHeader(bytes)) return j->size;
+    return std::nullopt;
 }
 
 std::optional<ImageDecoder::Image> ImageDecoder::decode(std::string_view bytes) {
@@ -103,16 +162,16 @@
     if (rgba->w > 0 && rgba->h > 0 && rgba->w <= kMaxSide && rgba->h <= kMaxSide &&
         SDL_LockSurface(rgba) == 0) {
         Image image;
-        image.width = rgba->w;
-        image.height = rgba->h;
+        // A PNG has no JPEG header and is taken as stored.
+        const auto jpeg = jpegHeader(bytes);
+        const unsigned orientation = jpeg ? jpeg->orientation : 1u;
+        image.width = turnsSideways(orientation) ? rgba->h : rgba->w;
+        image.height = turnsSideways(orientation) ? rgba->w : rgba->h;
         const std::size_t row = static_cast<std::size_t>(rgba->w) * 4;
         image.rgba.resize(row * static_cast<std::size_t>(rgba->h));
         const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-        // Rows are copied one at a time because SDL may pad them: at width 3 a row holds 12 bytes
-        // of pixels, while pitch may be larger.
-        for (int y = 0; y < rgba->h; ++y)
-            std::memcpy(image.rgba.data() + row * static_cast<std::size_t>(y),
-                        src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y), row);
+        copyOriented(src, static_cast<std::size_t>(rgba->pitch), static_cast<std::size_t>(rgba->w),
+                     static_cast<std::size_t>(rgba->h), orientation, image.rgba.data());
         SDL_UnlockSurface(rgba);
         out = std::move(image);
     }
